The percent and probability generator tests only compare a question's options and right index with values typed into the case table, so a wrong sum in a generator passes if the same wrong sum is in the table. For a percent of a number, crossing lines, chess games, colour patterns of chips, people from married couples and playlists, the answer should be worked out from the question text and compared with the option marked right, in scripted cases and at every level of those generators' bands. The collection sweep should also produce a question at each target level, tagged with its topic.

The scripted test compares `question->answerOptions()` with `c.options` and `question->rightAnswer()` with `c.right`. Both expected values are typed by hand next to the draws. That pins down what the generator prints, but it does not say whether the marked option is the true answer to the question that the player reads.

The gap shows with a small example. Suppose a generator writes "150% of 60 equals" and marks "80" as right. If the table also holds "80" at that index, the two present comparisons succeed, because they only test agreement. With an answer worked out from the text, 150 times 60 over 100 gives "90", and "80" fails whatever the table says.

The collection sweep has a similar limit. For each target level it asks whether `candidatesForLevel` is non-empty, and it stops there. No question is made, so a generator that has the right band but returns nothing, or returns a question with the wrong tags, goes unnoticed in that loop.

I want one function that takes a body and returns the answer as text, or nothing when the question is of a kind it does not know. Reading the body matters, because the body is all the player gets. If I recomputed the answer from the scripted draws instead, I would be repeating the generator's own steps, and probably its mistakes too. It would also be useless for seeded runs, where no draw list exists.

I limit it to questions with whole-number answers whose wording settles the arithmetic. These are a percent of a number, intersections of lines, games among chess players, chip patterns, choices from married couples and non-empty playlists. The probability questions print fractions and mixed numbers, so checking them would mean reproducing the formatting rules as well. Calling the program's own formatter for that would weaken the independence I am after, so those bodies yield no answer.

The same argument decides how I count combinations. `MGameMetaQuestion` has a public `combinationsForN`, and using it would be shorter. The generators probably rely on it, though, so a fault there would cancel itself out in the comparison. A loop of a few lines in the test file avoids that. It multiplies by the number of things placed so far and divides by the position within the kind. Each partial result is itself a count of arrangements, so the integer division is exact.

That one count serves most of the kinds. Lines and chess games are pairs out of n, which is an arrangement of 2 chosen and n - 2 left over. Couples are an arrangement of chosen and unchosen couples, doubled once for each person chosen. For 2 people out of 3 couples this gives 3 times 4, which is 12. Playlists need only a power of two less one, so 4 songs give 15.

Chips need more care because of the "together" wording. I treat the block as a single chip, so the count of that colour becomes 1 before arranging. For 2 red and 3 blue chips the unrestricted answer is 10. If all blue chips are together, the counts become 2 and 1, and the answer is 3. The colour is read from the sentence instead of being assumed to come first, so the arithmetic holds whichever colour forms the block.

Recognition has to be strict, because a false match would produce a wrong expectation. A percent of a percent also contains "% of " and " equals", but it has three numbers, so I decline anything other than exactly two. "X is 25% of Y" has no " equals" and is declined as well. A factorial has " equals" but no per cent sign, so it gets no answer either.

An optional answer brings its own danger: if the wording changes, the function could return nothing everywhere and the checks would quietly do nothing. Two things guard against that. A small table of literal bodies fixes both the recognised answers and the declined kinds. In the seeded sweep over the five relevant generators, I also assert that an answer exists before comparing it.

That sweep walks every level from `level_min()` to `level_max()` and makes twenty questions at each. Going through whole bands matters because complexity grows with the level, so the numbers in the middle of a band differ from those at its ends. The source is seeded, which makes any failure repeatable, and the message carries the body so that the arithmetic can be redone by hand.

In the scripted loop the new comparison sits directly after the right index check. It reads the option at `question->rightAnswer()` from the question itself. The existing comparisons stay exactly as they are, since they still catch changed distractors, order and wording, which the arithmetic knows nothing about.

In the collection sweep I keep the candidate check with its message and then call `generateQuestion` for the same list and target. That function returns null when no generator in the list serves the level, so a non-null result is the right expectation right after the candidate check. The list is selected by the topic's name among the label's tags, and questions carry their generator's tags, so looking for the topic name is sound. Kinds that yield no answer simply skip the arithmetic there, because any candidate may be drawn.

Only a few supporting changes go with this. `<algorithm>` is needed for `std::find` and `<optional>` for the declined case, while the text helpers `between` and `numbersIn` come from the test header that already supplies `contains`. The opening comment lists the tests and calls two of them the last two, so it has to describe the new ones too. No generator changes, and a failure in any of these checks would point to a real disagreement between a question and its marked answer.

@@ -4,12 +4,17 @@
  * in the order the generator asks for them, and states the exact body, options, right index, read
  * and total times expected. A second test counts drawing commands in the route maps of each
  * variant. A third shows that a generator taken from a collection keeps longer times from a harder
- * variant until a new collection is built. The last two tests check variant shares over seeded
- * runs and that the collection has a candidate for every target level of both topics.
+ * variant until a new collection is built. Another checks variant shares over seeded runs. For the
+ * questions with whole-number answers that the text alone settles, the answer is also worked out
+ * from the body and compared with the option marked right: in the scripted cases, and over seeded
+ * runs at every level of those generators' bands. The last test checks that the collection has a
+ * candidate, and gives a question of the topic, for every target level of both topics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Classes/game/MGameLevel.h"
 #include "Classes/game/MGameMetaQuestionCollection.h"
@@ -44,7 +49,9 @@
 
 namespace {
 
+using game_test::between;
 using game_test::contains;
+using game_test::numbersIn;
 using game_test::ScriptedDraws;
 using Strings = MGameQuestion::Strings;
 using game_test::Draws;
@@ -69,6 +76,62 @@
     // earlier ones.
     for (const Draws& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The ways to arrange things of several kinds in a row when things of one kind are alike. With two
+// counts it is also the number of ways to choose the things of either kind out of them all. It is
+// counted here, not with the generators' own helpers, so that a fault in those cannot hide.
+long long arrangements(const game_test::Numbers& counts) {
+    long long ways = 1;
+    long long placed = 0;
+    for (long long count : counts) {
+        // Every partial result is itself a number of arrangements, so the division is exact.
+        for (long long i = 1; i <= count; ++i) {
+            ++placed;
+            ways = ways * placed / i;
+        }
+    }
+    return ways;
+}
+
+// The colour patterns of the chips that a body lists. Chips that must stay together count as one.
+long long chipPatterns(const std::string& body) {
+    const std::string list = between(body, "can ", " chips");
+    auto counts = numbersIn(list);
+    if (contains(body, "together")) {
+        // The count of a colour is the last number written before its name.
+        const std::string colour = between(body, "all ", " chips");
+        counts.at(numbersIn(list.substr(0, list.find(colour))).size() - 1) = 1;
+    }
+    return arrangements(counts);
+}
+
+// The true answer to a question, worked out from its body alone; nothing for the kinds of question
+// that are not worked out here.
+std::optional<std::string> answerFromBody(const std::string& body) {
+    const auto numbers = numbersIn(body);
+    // A percent of a percent has three numbers and is left out.
+    if (contains(body, "% of ") && contains(body, " equals") && numbers.size() == 2)
+        return std::to_string(numbers[0] * numbers[1] / 100);
+    // Every two lines meet in a point of their own, and every two players play one game.
+    if (contains(body, " lines are drawn ") || contains(body, " chess players "))
+        return std::to_string(arrangements({2, numbers.at(0) - 2}));
+    // The couples that send someone, then which of the two goes from each.
+    if (contains(body, " married couples")) {
+        const long long people = numbers.at(0);
+        return std::to_string(arrangements({people, numbers.at(1) - people}) * (1LL << people));
+    }
+    // Each song is in or out, and the empty playlist does not count.
+    if (contains(body, " playlist ")) return std::to_string((1LL << numbers.at(0)) - 1);
+    if (contains(body, " color patterns ")) return std::to_string(chipPatterns(body));
+    return std::nullopt;
+}
+
+// The option marked right must be the answer to the body, where that can be worked out.
+void expectAnswerOfBody(const MGameQuestion& question) {
+    if (const auto answer = answerFromBody(question.body())) {
+        EXPECT_EQ(question.answerOptions().at(question.rightAnswer()), *answer) << question.body();
+    }
 }
 
 // Each case lists the draws in the order the generator asks for them (for R(a, b) the offset from a,
@@ -290,6 +353,8 @@
         EXPECT_EQ(question->body(), c.body);
         EXPECT_EQ(question->answerOptions(), c.options);
         EXPECT_EQ(question->rightAnswer(), c.right);
+        // The table could repeat a generator's mistake, the arithmetic of the body cannot.
+        expectAnswerOfBody(*question);
         EXPECT_EQ(question->readTime(), c.readTime);
         EXPECT_EQ(question->totalTime(), c.totalTime);
         // A question's tags must equal those of the generator's label for test type 1, the same
@@ -532,6 +597,63 @@
     }
 }
 
+// The answers that the next test relies on, and the kinds of question that are left out.
+TEST(PercentProbabilityQuestionsTest, AnswersWorkedOutFromBodies) {
+    struct Expected {
+        const char* body;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Expected> all = {
+        {"<p>150% of 60 equals", "90"},
+        {"<p>If 4 lines are drawn in a plane such that no two of them are parallel", "6"},
+        {"<p>Every player out of 2 chess players plays once with each of his opponents.", "1"},
+        {"<p>In how many ways 2 people can be seleced out of 3 married couples", "12"},
+        {"<p>In how many ways can a playlist be formed from 4 songs", "15"},
+        {"<p>How many different color patterns can 2 red and 3 blue chips form", "10"},
+        {"<p>How many different color patterns can 2 red, 1 blue, and 1 pink chips form", "12"},
+        // Either colour may be the one that stays together.
+        {"<p>How many different color patterns can 2 red and 3 blue chips form, so that all red chips are "
+         "together?</p>",
+         "4"},
+        {"<p>How many different color patterns can 2 red and 3 blue chips form, so that all blue chips are "
+         "together?</p>",
+         "3"},
+        {"<p>30% of 50% of 4000 equals", std::nullopt},
+        {"<p>X is 25% of Y. What percent of X is Y?", std::nullopt},
+        {"<p>5! equals:</p>", std::nullopt},
+    };
+    for (const Expected& e : all) {
+        SCOPED_TRACE(e.body);
+        EXPECT_EQ(answerFromBody(e.body), e.answer);
+    }
+}
+
+// At every level of their bands, these generators mark the true answer as the right one.
+TEST(PercentProbabilityQuestionsTest, RightAnswersFollowFromTheBodies) {
+    const MGameMetaQuestionCollection::Generators generators = {
+        std::make_shared<MGameMetaQuestionORVAPercents2>(),
+        std::make_shared<MGameMetaQuestionORVAProbabilityAndCounting8>(),
+        std::make_shared<MGameMetaQuestionORVAProbabilityAndCounting9>(),
+        std::make_shared<MGameMetaQuestionORVAProbabilityAndCounting10>(),
+        std::make_shared<MGameMetaQuestionORVAProbabilityAndCounting12>(),
+    };
+    constexpr int kRunsPerLevel = 20;
+    for (const auto& generator : generators) {
+        generator->setRandom(game_test::seededRandom(5));
+        auto label = generator->testLabelForTestType(1);
+        for (int level = label->level_min(); level <= label->level_max(); ++level) {
+            SCOPED_TRACE(level);
+            for (int i = 0; i < kRunsPerLevel; ++i) {
+                auto question = generator->generateForTestType(1, level);
+                ASSERT_TRUE(question);
+                // A body that is not recognised would otherwise pass unchecked.
+                ASSERT_TRUE(answerFromBody(question->body()).has_value()) << question->body();
+                expectAnswerOfBody(*question);
+            }
+        }
+    }
+}
+
 // The collection is seeded with 8, so the same generator instances back each assertion.
 TEST(PercentProbabilityQuestionsTest, TheCollectionServesEveryLevelOfBothTopics) {
     MGameMetaQuestionCollection collection(game_test::seededRandom(8));
@@ -562,6 +684,14 @@
                 // candidate.
                 EXPECT_FALSE(MGameMetaQuestionCollection::candidatesForLevel(generators, target).empty())
                     << topic->name() << " " << target;
+                // One of the candidates must give a question of this topic, with the true answer
+                // marked where the body settles it.
+                auto question = collection.generateQuestion(generators, target);
+                ASSERT_TRUE(question) << topic->name() << " at " << target;
+                const auto& tags = question->tags();
+                EXPECT_NE(std::find(tags.begin(), tags.end(), topic->name()), tags.end())
+                    << topic->name() << " at " << target;
+                expectAnswerOfBody(*question);
             }
         }
     }
